On a terminal, the stderr log loses track of colour tags. A `</color>` inside another coloured span drops the rest of that span to the default colour, and a tag that is not closed tints the lines that follow. A tag whose six characters are not hex digits still counts as a colour, while a tag with alpha digits, `<color=#RRGGBBAA>`, is printed raw.

Closing a tag should bring back the surrounding colour, and no line should leave its colour behind. The alpha form should work like the six-digit one, also when tags are only stripped. Opening tags with non-hex digits should appear as written.

Render walks the text once and treats each tag on its own. An opening tag writes a 38;2 colour sequence, a `</color>` writes `\x1b[0m`, and anything else is copied character by character. Nothing records which colours are open, and that is the cause of two of the four problems: the closing branch cannot know that there is an outer colour to return to, and `return out` cannot know that a colour is still active.

Take `<color=#0C7325>saved <color=#FF0000>2</color> files</color>` with colour set to true. Today the output sets 12;115;37 before "saved", sets 255;0;0 before "2", and then writes `\x1b[0m`. The word "files" therefore appears in the terminal's default colour, although it lies inside the green span. The second `\x1b[0m` has nothing left to reset. After the change, the first `</color>` writes the 12;115;37 sequence again, "files" is green, and the last `</color>` writes `\x1b[0m`.

The other two problems lie in how an opening tag is recognised. The condition checks the eight characters of `<color=#` and a '>' at offset 14, but not the six characters between them. strtoul then accepts whatever it gets: `<color=#zzzzzz>` yields 0 and so black text, which is hard to read on a dark terminal. A minus sign is worse, because `<color=#-00001>` wraps around and gives a red component of 65535. The comment above the condition says that the tag holds six hex digits and that other text is copied unchanged, so the code does not keep its own promise here.

The fixed offset also shuts out the form with alpha digits. In `<color=#0C7325FF>ok</color>`, offset 14 holds an 'F', so the opening tag is copied as plain text, while the closing tag is still recognised and removed. The reader gets `<color=#0C7325FF>ok`, which is neither the text as written nor the rendered text. A terminal colour sequence has no alpha component, so the sensible reading is to accept these two digits, require them to be hex, and then ignore them. The result is the same colour as for the six-digit tag.

I want to move the recognition of an opening tag into a small function that returns the length of the tag and its colour, with length 0 meaning that there is no tag. It looks for the first character that is not a hex digit, and that position must be 6 or 8 and must hold '>'. If the text ends before the '>', find_first_not_of returns npos, which is neither 6 nor 8, so the function never reads past the end. Since the digits are known to be valid by then, std::from_chars can read the first six directly from the view. This makes the temporary string for strtoul unnecessary, and the cstdlib include with it.

For nesting I use a vector of the open colours, with the innermost one last. A single "previous colour" variable would be shorter, but it fails at the third level, and a depth counter would know when to reset but not which colour to restore. An opening tag pushes its colour. A closing tag pops one if there is one, and then writes either the colour now at the back or the reset sequence. The vector stays empty for text without tags, so an ordinary line costs no allocation for it.

A closing tag without an opening one needs a decision. Today it is removed, and with colour on it writes `\x1b[0m`. I keep exactly that, because popping is skipped when the vector is empty and the reset follows anyway. One consequence is that `<color=#zzzzzz>x</color>` comes out as `<color=#zzzzzz>x`, with the closing tag still removed. Keeping that closing tag would mean tracking unrecognised opening tags as well, which goes further than this problem requires.

When the text ends with a colour still open, Render appends one reset sequence, however many tags are open, because `\x1b[0m` clears them together. An alternative is to write a reset after every line in the code that prints it, but that would add bytes to lines that contain no tag. Inside Render the vector tells me whether a reset is needed. With `<color=#FF0000>low memory`, the present output ends with "memory" and the terminal stays red; the new output ends with the reset sequence.

When colour is false, no sequences are written in any branch, and the reset at the end depends on the same flag. The stripped text still changes in two cases: the opening tag with alpha digits disappears, and the one with invalid digits stays. For a line with properly closed six-digit tags that are not nested, the result is byte for byte the same as today, with or without colour. A sink receives the raw text, as the comment at the top says, so anything that captures lines through SetSink is not affected.

Tests should pin down the nested example, an unclosed tag, the alpha form, non-hex digits and a stray `</color>`, each with colour on and off. I would add a tag cut short by the end of the text, such as `<color=#0C7325`, which must be copied unchanged. Render sits in an unnamed namespace, so a test has to go through stderr, and the coloured half then probably needs a pseudo-terminal. The stripped half is easy to check with stderr redirected to a file.

@@ -1,17 +1,19 @@
 /*
  * Sends log lines to an installed sink or, without one, to stderr. Every line passes through one
  * function, which checks the on/off switch and the discard flag before taking the lock that guards
- * the sink. Only the stderr path renders colour tags; a sink gets the raw text.
+ * the sink. Only the stderr path renders colour tags; a sink gets the raw text. Tags may be nested,
+ * and a tag left open ends with its line, so no line colours the next one.
  */
 #include "engine/Debug.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quokka::engine {
 namespace {
@@ -20,28 +22,57 @@
 Debug::Sink gSink;
 std::atomic<bool> gDiscarding{false};
 
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// An opening colour tag: its length in the text (0 if there is no tag) and its colour as 0xRRGGBB.
+struct ColourTag {
+    size_t length = 0;
+    unsigned rgb = 0;
+};
+
+// Reads the tag at the very start of the text, either "<color=#RRGGBB>" or "<color=#RRGGBBAA>". The
+// alpha digits must be hex too but are otherwise ignored: a terminal colour has no alpha.
+ColourTag ReadColourTag(std::string_view text) {
+    constexpr std::string_view kOpening = "<color=#";
+    if (text.substr(0, kOpening.size()) != kOpening) return {};
+    text.remove_prefix(kOpening.size());
+    // npos, when the text ends within the digits, is neither 6 nor 8.
+    const size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+    if ((digits != 6 && digits != 8) || text[digits] != '>') return {};
+    unsigned rgb = 0;
+    std::from_chars(text.data(), text.data() + 6, rgb, 16);
+    return {kOpening.size() + digits + 1, rgb};
+}
+
+// The terminal sequence that selects a text colour: 0x0C7325 becomes 12;115;37.
+std::string ColourSequence(unsigned rgb) {
+    return "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 255) + ";" +
+           std::to_string(rgb & 255) + "m";
+}
+
 // Rich-text colour tags ("<color=#0C7325>...</color>") become terminal colours, or go.
 std::string Render(std::string_view text, bool colour) {
     std::string out;
+    std::vector<unsigned> openColours; // of the tags not yet closed, innermost last
     size_t i = 0;
     while (i < text.size()) {
-        // A tag is 15 characters: 8 of opening, 6 hex digits and '>'. "<color=#0C7325>" becomes
-        // 12;115;37. Text that does not fit this shape is copied unchanged.
-        if (text.compare(i, 8, "<color=#") == 0 && i + 15 <= text.size() && text[i + 14] == '>') {
+        // An opening tag that ReadColourTag() does not accept is copied unchanged.
+        if (const ColourTag tag = ReadColourTag(text.substr(i)); tag.length > 0) {
+            openColours.push_back(tag.rgb);
+            if (colour) out += ColourSequence(tag.rgb);
+            i += tag.length;
+        } else if (text.compare(i, 8, "</color>") == 0) {
+            // Back to the surrounding colour, or to the terminal's own outside every tag.
+            if (!openColours.empty()) openColours.pop_back();
             if (colour) {
-                unsigned v = static_cast<unsigned>(
-                    std::strtoul(std::string(text.substr(i + 8, 6)).c_str(), nullptr, 16));
-                out += "\x1b[38;2;" + std::to_string(v >> 16) + ";" + std::to_string((v >> 8) & 255) + ";" +
-                       std::to_string(v & 255) + "m";
+                out += openColours.empty() ? std::string(kColourReset) : ColourSequence(openColours.back());
             }
-            i += 15;
-        } else if (text.compare(i, 8, "</color>") == 0) {
-            if (colour) out += "\x1b[0m";
             i += 8;
         } else {
             out += text[i++];
         }
     }
+    if (colour && !openColours.empty()) out += kColourReset;
     return out;
 }
 
